Some pending-link tests can pass without proving what their names claim. The oversized-file test never confirms that its large file was written, so an absent file looks the same as a dropped one. The replacement test only follows a shorter link with a longer one, so leftover text from an earlier link would go unseen. The unwritable-folder test does not look at the file standing in the folder's place. These tests should fail clearly when their set-up fails, cover a short link replacing a long one, and confirm that the blocking file is untouched.

The weakness is in what the pending-link tests take for granted. Several of them write a file through a temporary `std::ofstream` and go straight on to `takeLink()`. A stream that fails to open or write sets its error state and says nothing, and a temporary is gone before anyone can ask. For most tests that only produces a confusing failure, but for one of them it produces a false pass.

That one is `OversizedFileIsDroppedUnread`. It creates the folder, streams 200 * 1024 characters into `linkPath()`, then expects `takeLink()` to return an empty string and the folder to be empty. Suppose the stream cannot open the file. The folder exists and holds nothing, and `takeLink()` is documented to return empty when there is no saved link. Both expectations hold although no oversized file ever existed. A stream that opens the file but writes none of the text probably ends the same way, because an empty file gives an empty link too.

So the set-up has to be checked before the behaviour is. I want a small `writeFile` in the fixture that keeps the stream in a named variable, closes it explicitly and asserts `good()` afterwards. The explicit close matters because buffered data may only reach the file at that point, and a failure there also sets the error state. A second helper, `storeRaw`, creates the parent folder and calls `writeFile` on `linkPath()`, which is exactly what two tests do by hand today.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without that, a failed write would be reported, but the test would run on and add misleading failures. I could instead repeat a stream check in each test, but that is three copies of the same four lines, and the next test written would easily forget it.

For the oversized case I also assert that `file_size(linkPath())` is 200 * 1024 before taking the link. The stream check should already imply it, but the size is the whole premise of the test, so stating it directly is worth one line. With a file that cannot be opened, the present test passes; the new one stops with "cannot write" and the path. With the file in place, it goes on to the same two expectations as before.

The second gap is in `LaterLinkReplacesEarlier`. It saves the code `first`, then the code `second`, and expects the address ending in `second`. The stored addresses are 28 and 29 characters long, so the later one completely covers the earlier one. If `putLink` ever wrote over the old file from the start without truncating it, this test would still pass, because no old character would survive past the new end.

Reversing the lengths exposes that. Saving `longer-code` stores 34 characters, and saving `x` afterwards stores 24. A write without truncation would leave an address ending in `xonger-code`, whereas a proper replacement ends in `x`. I check the file's contents directly as well as the result of `takeLink()`, so a failure shows whether saving or taking is at fault. I also expect the folder to be empty afterwards, as the round-trip test already does for a single link. The existing pair of codes stays, since a longer successor is a fair case too.

Reading the file back needs a helper as well, and `RoundTripDeletesOnTake` already contains the code for it inline. I move that into `readFile`, which additionally expects the stream to be open. In the round-trip test the comparison against the stored address is the same; only a missing file now gets its own message. The `ifstream` is local to the helper, so it is closed before `takeLink()` has to delete the file. That keeps the effect of the explicit `in.close()`, which matters on Windows, where an open handle can block deletion.

The third gap is in `UnwritableFolderIsQuiet`. It puts a plain file where the folder should be, saves a link and expects nothing to come back. Its comment promises that nothing breaks, yet nobody looks at the blocking file afterwards. If saving or taking removed or overwrote it while the result stayed empty, the test would not notice. I keep the path in `blocker`, write it through the checked helper, and afterwards expect a regular file that still contains `x`.

All of this rests on behaviour the program already promises: the saved link is the latest one, taking it removes the file, and a failed save is quiet. How `putLink` replaces a file internally is something I leave open on purpose, so that either truncating or renaming a finished file into place satisfies the tests. No production code needs to change, and none of the present expectations becomes weaker.

@@ -66,6 +66,27 @@
 
 class PendingLink : public ::testing::Test {
  protected:
+  // A failed write is fatal: call it under ASSERT_NO_FATAL_FAILURE, so that no
+  // test passes only because its file was never there.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Fills the pending-link file without putLink(); fatal like writeFile().
+  static void storeRaw(const std::string& text) {
+    std::filesystem::create_directories(linkPath().parent_path());
+    writeFile(linkPath(), text);
+  }
+
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing_support::TempDir dir_;
   ScopedEnv appData_{"APPDATA", dir_.path().string()};
   ScopedEnv userProfile_{"USERPROFILE", std::nullopt};
@@ -76,10 +97,7 @@
   EXPECT_EQ(takeLink(), "");
 
   putLink(" VELTOVPN://join/AbC/ ", kSite);
-  std::ifstream in(linkPath(), std::ios::binary);
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(stored, "https://site.test/join/AbC");
+  EXPECT_EQ(readFile(linkPath()), "https://site.test/join/AbC");
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(linkPath().c_str(), &st), 0);
@@ -97,17 +115,24 @@
   putLink("veltovpn://first", kSite);
   putLink("veltovpn://second", kSite);
   EXPECT_EQ(takeLink(), "https://site.test/join/second");
+
+  // A shorter link keeps no tail of the longer one before it.
+  putLink("veltovpn://longer-code", kSite);
+  putLink("veltovpn://x", kSite);
+  EXPECT_EQ(readFile(linkPath()), "https://site.test/join/x");
+  EXPECT_EQ(takeLink(), "https://site.test/join/x");
+  EXPECT_TRUE(std::filesystem::is_empty(linkPath().parent_path()));
 }
 
 TEST_F(PendingLink, TakeTrimsWhatTheFileHolds) {
-  std::filesystem::create_directories(linkPath().parent_path());
-  std::ofstream(linkPath(), std::ios::binary) << "\n  https://site.test/join/x \r\n";
+  ASSERT_NO_FATAL_FAILURE(storeRaw("\n  https://site.test/join/x \r\n"));
   EXPECT_EQ(takeLink(), "https://site.test/join/x");
 }
 
 TEST_F(PendingLink, OversizedFileIsDroppedUnread) {
-  std::filesystem::create_directories(linkPath().parent_path());
-  std::ofstream(linkPath(), std::ios::binary) << std::string(200 * 1024, 'x');
+  // Without the file in place the checks below would hold for nothing.
+  ASSERT_NO_FATAL_FAILURE(storeRaw(std::string(200 * 1024, 'x')));
+  ASSERT_EQ(std::filesystem::file_size(linkPath()), 200u * 1024u);
   EXPECT_EQ(takeLink(), "");
   EXPECT_TRUE(std::filesystem::is_empty(linkPath().parent_path()));
 }
@@ -132,9 +157,13 @@
 
 TEST_F(PendingLink, UnwritableFolderIsQuiet) {
   // A file where the folder should be: nothing is saved, nothing breaks.
-  std::ofstream(dir_.path() / "VeltoVPN") << "x";
+  const std::filesystem::path blocker = dir_.path() / "VeltoVPN";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
   putLink("veltovpn://AbC", kSite);
   EXPECT_EQ(takeLink(), "");
+  // The file in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(readFile(blocker), "x");
 }
 
 }  // namespace
